Practice and Quiz draw every question independently of the ones already asked, so a ten-question game can put the same sum on screen twice, even back to back. To a child that looks as if the right tap did nothing, and it wastes one of the ten questions. Drawn questions should prefer sums the current game has not asked yet, counting 3 + 4 and 4 + 3 (likewise 3 x 4 and 4 x 3) as one sum. Where new sums are hard to find, a repeat is fine, preferably of one asked longer ago. Facts dealt by a practice game or Review must still be asked exactly as dealt.

MakeQuestion gets its question from a single call to MakeChoiceQuestion, passing whatever NextFact() returns. When a fact is waiting, the question is built on it. When none is waiting, the operands are drawn at random for the current level, and the result is accepted whatever it is. Nothing in that call takes account of the questions this game has already asked.

That independence is the cause of the repeats. Suppose a level offers ten equally likely facts. The chance that ten independent draws all differ is then well below one percent, so a game without a repeat would be the exception. Wider levels repeat less often, but nothing prevents a repeat there either, including one directly after the same question. The right tap then seems to have had no effect, because the same numbers come back.

The information needed to avoid this already exists. MakeQuestion enters each question in the record through Recorder().Ask, and every entry holds its Fact. Starting a game clears the record, so its entries are exactly the questions of the current game. I therefore need no new state on the controller, which also means the class declaration can stay as it is. A separate list of used facts would duplicate the record and would need its own reset.

The simplest approach is to draw again when the drawn fact is already in the record. I considered drawing only the operands again and passing the chosen pair to MakeChoiceQuestion as if it were dealt. DrawOperands does not cover Power and SquareRoot, however, which draw from rows of their own, so I would need a second path for those two operations. Redrawing the whole question treats all the operations alike. It throws away a few option numbers, which is cheap for something that happens once per question.

The redrawing needs a limit. A level may have no more facts than a game has questions, and a random source that keeps giving the same values must not hang the game. I settle on at most 20 draws per question. In the ten-fact example with only one fact left unasked, 20 draws find that fact in roughly 88 percent of cases, and usually far fewer draws are needed because most facts are still new.

When all 20 draws give sums already asked, some question still has to be shown. Taking the last one drawn could bring back the question just settled, which is the most visible kind of repeat. Instead I keep the best candidate so far, meaning the one whose sum was asked the most questions ago. QuestionsSince searches the record from its newest entry and returns 1 for the latest question, 2 for the one before it, and nothing for a sum that is not there. The candidate with the largest distance wins, and a sum not in the record is accepted at once.

Then there is the question of what counts as the same sum. Fact already has an equality operator, but by that operator 3 + 4 and 4 + 3 differ. In Practice both have the answer 7, so asking one straight after the other feels like a repeat. SameSum therefore ignores the order of the operands for Add and Multiply. It keeps the order for the other operations, where swapping the numbers generally changes the question: 2 to the power 3 is 8, while 3 to the power 2 is 9.

In a Quiz the swapped forms ask for different numbers: with 7 shown as the result, 3 + 4 asks for 4 and 4 + 3 asks for 3. I still use the same rule there. The result on screen is the same, and the second question can be answered from the first. Since the rule is only a preference, the swapped form can still appear once the draws find nothing newer, so a narrow level loses nothing it needs.

Dealt facts have to bypass all of this. A practice game is built from the facts the child missed, and a Review from the facts that are due, so replacing one because a similar sum was already asked would defeat its purpose. I take NextFact() once, before choosing the path. If it holds a fact, MakeChoiceQuestion receives that fact as it does today. Otherwise the drawing function runs. When a Review runs out of dealt facts and goes on to drawn questions, the dealt ones are already in the record, so the drawn ones avoid them too.

The comparison is only right if the fact being tested is built in the same way as the fact being recorded. For a square root the record stores 0 as the second number. A candidate carrying anything else there would never match, and 49 under the root sign could come up again unnoticed. I put that rule into one small function, ChoiceFact, and use it both for the comparison and for the call to Ask. The recorded fact keeps the same values as today.

Take a game that has asked 3 + 4 and then 5 + 2, and whose next draw gives 4 + 3. Today 4 + 3 is shown. With the new selection, QuestionsSince returns 2 for it, so it is only kept as the fallback. If the next draw gives 6 + 1, that sum is not in the record and becomes the question. If all the remaining draws instead gave 5 + 2, whose distance is 1, then 4 + 3 would stay the choice, because its sum was asked longer ago.

The failure path stays the same. When MakeChoiceQuestion has nothing for the operation, the drawing function returns nothing on its first attempt, and MakeQuestion logs its error and leaves before it records or shows anything. For any other operation the first draw always becomes a candidate, because its distance is at least 1 and the starting value is 0. A question is therefore always available after the last draw.

One effect is worth knowing for tests that fix the random seed. A game is still fully determined by its seed, but each redraw consumes further random numbers, so a seeded sequence can differ from today's after the first repeated sum. A game without repeated sums takes the same draws as before. A test that expects particular questions after a repeat would have to be checked.

The tests I would want play a full game at a level with many facts and check that no two recorded facts are the same sum in either order. Another should play on a level with very few facts and check that all ten questions still arrive. A third should deal the same fact twice and check that it is asked twice. A square root game should also be covered, since it depends on the second number being stored as 0.

@@ -1,15 +1,71 @@
 /*
- * Runs the four-option drill. MakeQuestion stores the numbers of a new question, enters it in the
- * record and writes the option texts; CheckAnswer reads the tapped number back from those texts
+ * Runs the four-option drill. MakeQuestion asks the dealt fact or draws a question, by preference
+ * on a sum this game has not asked yet, stores its numbers, enters it in the record and writes the
+ * option texts; CheckAnswer reads the tapped number back from those texts
  * and compares it with Asked(). OneTimeTrueFalse links the two: cleared with each new question and
  * set by the first wrong tap, it decides whether the question can still count as right.
  */
 #include "drills/multiple_choice/controller.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "drills/multiple_choice/data.hpp"
 #include "platform/runtime/runtime.hpp"
 
 namespace drills {
+
+namespace {
+
+// The limit on draws for one question: a level with few facts runs out of new ones, and the game
+// must go on with a repeat then.
+constexpr int kMostChoiceDraws = 20;
+
+// The fact a question is made of, as the record keeps it: a square root has no second number.
+Fact ChoiceFact(Operation op, const ChoiceQuestion& question) {
+  return {op, question.num1, op == Operation::SquareRoot ? 0 : question.num2};
+}
+
+// 3 + 4 and 4 + 3 are one sum to a child, and so are 3 x 4 and 4 x 3; for the other operations
+// the order of the numbers matters.
+bool SameSum(const Fact& a, const Fact& b) {
+  if (a == b) return true;
+  const bool swaps = a.operation == Operation::Add || a.operation == Operation::Multiply;
+  return swaps && a.operation == b.operation && a.num1 == b.num2 && a.num2 == b.num1;
+}
+
+// How many questions ago the game asked this sum: 1 for the latest question, nothing for a sum
+// it has not asked.
+std::optional<size_t> QuestionsSince(const GameRecord& record, const Fact& fact) {
+  const std::vector<AskedQuestion>& asked = record.Questions();
+  const auto last = std::find_if(asked.rbegin(), asked.rend(),
+                                 [&](const AskedQuestion& entry) { return SameSum(entry.fact, fact); });
+  if (last == asked.rend()) return std::nullopt;
+  return size_t(last - asked.rbegin()) + 1;
+}
+
+// Draws until a question comes up whose sum the game has not asked. When the draws run out, the
+// one among them asked longest ago is taken. Nothing for an operation without a table.
+std::optional<ChoiceQuestion> DrawUnasked(const ModeRow& row, Level level, nb::RandomSource& random,
+                                          const GameRecord& record) {
+  std::optional<ChoiceQuestion> best;
+  size_t bestSince = 0;
+  for (int draw = 0; draw < kMostChoiceDraws; ++draw) {
+    std::optional<ChoiceQuestion> drawn = MakeChoiceQuestion(row.operation, row.mode, level, random);
+    if (!drawn) return std::nullopt;
+    const std::optional<size_t> since = QuestionsSince(record, ChoiceFact(row.operation, *drawn));
+    if (!since) return drawn;
+    if (*since > bestSince) {
+      best = std::move(drawn);
+      bestSince = *since;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // For 7, 5 and the result 12, a Quiz wants 5 and Practice wants 12.
 int ChoiceGame::Asked() const { return ModeInfo().mode == Mode::Quiz ? Num2 : Answer; }
@@ -46,15 +102,19 @@
   const Level level = CurrentLevel();
   if (ModeInfo().mode == Mode::Quiz && ModeInfo().module == Module::Subtraction)
     Debug("SubstractionDifficulty " + runtime().prefs.GetString(ModuleInfo().difficultyKey, "Easy"));
+  const Operation op = ModeInfo().operation;
+  // A dealt fact is asked as it comes, even when this game has had it; only draws avoid repeats.
+  const std::optional<Fact> dealt = NextFact();
   const std::optional<ChoiceQuestion> made =
-      MakeChoiceQuestion(ModeInfo().operation, ModeInfo().mode, level, Random(), NextFact());
+      dealt ? MakeChoiceQuestion(op, ModeInfo().mode, level, Random(), dealt)
+            : DrawUnasked(ModeInfo(), level, Random(), Record());
   // Leaves before anything is recorded or shown; the fields keep the previous question's numbers.
   if (!made) {
     Error("no multiple-choice table for this operation");
     return;
   }
   const ChoiceQuestion& q = *made;
-  if (ModeInfo().operation == Operation::Power) {
+  if (op == Operation::Power) {
     BaseNum = q.num1;
     RootNum = q.num2;
   } else {
@@ -63,13 +123,12 @@
   }
   Answer = q.answer;
   RndmRemainAns = q.options.lastWrong;
-  const Operation op = ModeInfo().operation;
   // q.asked is the number on the right option, so for a Quiz the record gets the second number,
-  // not the result.
-  Recorder().Ask({op, q.num1, op == Operation::SquareRoot ? 0 : q.num2}, q.asked, Now());
+  // not the result. The next draws are compared with the fact entered here.
+  Recorder().Ask(ChoiceFact(op, q), q.asked, Now());
   if (QuestionText) {
     QuestionText->text = q.text;
-    if (ModeInfo().operation == Operation::Power)
+    if (op == Operation::Power)
       if (nb::GameObject* exponent = QuestionText->gameObject().Child(0))
         if (auto* t = exponent->GetComponent<nb::Text>()) t->text = q.exponentText;
   }
